The time-out tests repeat their preparation. The three cases that talk to the scripted HTTP server each start it, register a single route and open a request on "/" in the same words, and two cases spell out the same send-and-catch expression. The 400 ms value is written three times in the fixture and once more in the option check. Please have the shared preparation stated once, so that each case shows mainly the delay it is about. Every check, delay and expected code must stay, and cases that need no HTTP server must still not start one.

The fixture currently sets three options in `SetUp`, each with its own `ASSERT_TRUE` and its own literal 400. `OptionsAreKeptInMilliseconds` then compares the receive time-out with a fourth literal, `400u`. These four numbers have to agree, but nothing in the code connects them. If someone raises the fixture's value for a slow machine and misses the option check, that check fails for a reason that has nothing to do with the session.

The larger repetition is in the cases that use `TestHttpServer`. Each one declares a server, fills a `Route`, calls `AddRoute`, and calls `Open` with `server.Url("/")`. Only the fields of the `Route` differ, plus the POST verb in the send case. Those fields are the point of each test, yet they sit between identical lines. `ConnectTimeOut` and `ReceiveTimeOutWaitingForTheAnswer` also share the whole `ThrownCode` expression around `SendRequest`.

I move the common part into the fixture. `OpenOn` takes a route and an optional verb, starts the server, registers the route and returns the `Exchange`. `SendCode` returns the code that `SendRequest` throws for an exchange, or 0 when it throws none, because that is what `ThrownCode` gives. The time-out value becomes `kTimeOutMs`, and `SetUp` loops over the three options with it. Each case is then left with its delay, the call under test and the expectation.

A plain `TestHttpServer` member would be the simplest way to share the server, but gtest builds a fixture for every test. The option check and the connect case, which uses a `StalledListener`, would then start a server that they never use. A second fixture class derived from `Timeouts` would avoid that, but it would move three cases into a differently named suite and break any filter that selects them by their present names. A `std::optional<TestHttpServer>` that `OpenOn` fills keeps the single suite and starts the server only on demand. `TestHttpServer` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The file needs `<optional>` for it.

Lifetimes need some care, because the server is a local of the test body today. It is declared before `ex`, so the request and its connection go first, then the server, and the fixture's session last. I want to keep that order. `ex` remains a local of the test, so it is destroyed when the body ends, before any fixture member. Members are destroyed in reverse order of declaration, so declaring `server` after `session` stops the server before the session goes away. I put a comment on the member, because the position matters and is easy to change by accident.

I considered a helper that contains the whole expectation, something that runs an action and expects the time-out code. I decide against it, because a failure would then be reported at a line inside the helper and not in the case that failed. `SendCode` only returns a value, so `EXPECT_EQ` stays in the test body. The loop in `SetUp` does have this drawback, since its three assertions now share one line. I therefore stream the option number into the message. If the session refused the receive option, whose number is 6, the present code would point to the third assertion, while the new code points to the loop and prints "option 6". That text is the only visible difference, and it appears only on failure.

`ReceiveTimeOutWaitingForTheAnswer` shows that the behaviour is otherwise the same. Its route has `delayBeforeHeadersMs` at 3000 and the receive time-out is 400, so `SendRequest` gives up before the answer's head arrives. `ThrownCode` yields `ERROR_INTERNET_TIMEOUT`, which is 12002. After the change `OpenOn(slow)` sets up the same exchange, `SendCode(ex)` runs the same call and the result is again 12002. The following check on `GetLastError` still reads the value left by that call, because `SendCode` does nothing after the exception is caught.

The send case needs one look at ordering. It raises the receive time-out to 60000 so that only the send time-out can end the upload early, and this must happen before the request is opened, as it does now. `OpenOn(deaf, L"POST")` takes the place of the present `Open` call, after `SetOption`, so the request sees the same settings. The server now starts slightly later, after the option is set, which makes no difference because nothing contacts it before that point.

No new test is needed, since the existing cases are what the change has to preserve. The 1024-byte first read, the time-out inside the body, the refused option length and the unknown option are all still checked with their present values. I keep the 30000 in the option check as a literal, because it is deliberately a different value from the fixture's and the only other place it has to agree with is a few lines below in the same test.

@@ -6,24 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace qx::test;
 
 class Timeouts : public testing::Test {
 protected:
+  // Each of the session's time-outs, unless a test sets its own.
+  static constexpr DWORD kTimeOutMs = 400;
+
   void SetUp() override {
-    ASSERT_TRUE(session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 400));
-    ASSERT_TRUE(session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 400));
-    ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 400));
+    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                               INTERNET_OPTION_RECEIVE_TIMEOUT})
+      ASSERT_TRUE(session.SetOption(option, kTimeOutMs)) << "option " << option;
   }
+
+  // Starts the test's server with `route` as its only answer and opens a
+  // request on it, not yet sent.
+  Exchange OpenOn(const Route& route, const wchar_t* verb = L"GET") {
+    server.emplace();
+    server->AddRoute(route);
+    return Open(session, server->Url("/"), verb);
+  }
+
+  // The internet code that sending the request of `ex` throws; 0 if none.
+  static DWORD SendCode(const Exchange& ex) {
+    return ThrownCode([&] { ex.file->SendRequest(); });
+  }
+
   CInternetSession session{L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT};
+  // Started by OpenOn only. Declared after the session, so stopped before it.
+  std::optional<TestHttpServer> server;
 };
 
 TEST_F(Timeouts, OptionsAreKeptInMilliseconds) {
   DWORD value = 0;
   ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
-  EXPECT_EQ(value, 400u);
+  EXPECT_EQ(value, kTimeOutMs);
   DWORD ms = 30000;
   ASSERT_TRUE(session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms));
   ASSERT_TRUE(session.QueryOption(INTERNET_OPTION_SEND_TIMEOUT, value));
@@ -37,27 +58,23 @@
 TEST_F(Timeouts, ConnectTimeOut) {
   StalledListener stalled;
   auto ex = Open(session, "http://127.0.0.1:" + std::to_string(stalled.Port()) + "/");
-  EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(SendCode(ex), ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(Timeouts, ReceiveTimeOutWaitingForTheAnswer) {
-  TestHttpServer server;
   Route slow;
   slow.delayBeforeHeadersMs = 3000;
-  server.AddRoute(slow);
-  auto ex = Open(session, server.Url("/"));
-  EXPECT_EQ(ThrownCode([&] { ex.file->SendRequest(); }), ERROR_INTERNET_TIMEOUT);
+  auto ex = OpenOn(slow);
+  EXPECT_EQ(SendCode(ex), ERROR_INTERNET_TIMEOUT);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(Timeouts, ReceiveTimeOutInsideTheBody) {
-  TestHttpServer server;
   Route stalling;
   stalling.bodySize = 4096;
   stalling.chunkSize = 1024;
   stalling.delayBetweenChunksMs = 3000;
-  server.AddRoute(stalling);
-  auto ex = Open(session, server.Url("/"));
+  auto ex = OpenOn(stalling);
   ASSERT_TRUE(ex.file->SendRequest());
   char block[4096];
   // The first piece fills a block of its size; a whole block waits for the
@@ -67,15 +84,13 @@
 }
 
 TEST_F(Timeouts, SendTimeOutWhenTheServerTakesNoBody) {
-  TestHttpServer server;
   Route deaf;
   deaf.delayBeforeReadMs = 10000;
-  server.AddRoute(deaf);
   // Only the send time-out can end this early: the answer would come.
   ASSERT_TRUE(session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 60000));
   constexpr DWORD kSize = 256u << 20;
   const std::vector<char> block(64 * 1024, 'u');
-  auto ex = Open(session, server.Url("/"), L"POST");
+  auto ex = OpenOn(deaf, L"POST");
   const DWORD code = ThrownCode([&] {
     ex.file->SendRequestEx(kSize);
     for (DWORD sent = 0; sent < kSize; sent += static_cast<DWORD>(block.size()))
